The certificate fingerprint test takes its expected digest from the openssl tool but does not notice when that tool fails, so a missing or failing tool looks like a wrong fingerprint. The test should stop at the step that prepares the digest instead.

The expected value comes from a shell pipeline of two openssl commands and sha256sum. A pipeline ends with the status of its last command, and the status that pclose returns is dropped anyway. When either openssl command fails, sha256sum probably receives empty input, prints a valid digest of nothing and exits with 0. The fgets check passes, because there is a line to read. The results of PEM_write_X509 and fclose are ignored as well, so a badly written cert.pem leads to the same place.

Checking pclose alone is not enough, because the pipeline's status is still that of sha256sum. The pipefail option would help, but popen runs sh, which does not support it everywhere. I therefore let each openssl step write a file in the temporary folder and join the steps with &&, so the first failure ends the command with a nonzero status. Hashing the key inside the test with the OpenSSL library would avoid the shell, but it would give up the comparison with the separate tool, which the test is named for.

Take a machine without the openssl program. Today line holds the SHA-256 of empty input, so expected starts with E3B0C442, and the later comparison blames the fingerprint code. With the new command, the shell stops at the first step, sha256sum never runs, and the pclose assertion fails and prints the command. When all the tools work, the same DER bytes are hashed and the first 64 characters of the line are still the digest; only the name after it changes from a dash to the file's path.

The order of the last checks matters. If sha256sum never runs, fgets returns null, so asserting on it first would hide the status and leave the stream open. I keep its result, call pclose, assert on the status and only then assert that a line was read. The certificate write needs its own assertions, including one on fclose, since buffered data may only reach the file there.

@@ -145,16 +145,22 @@
     std::string pem = dir.path + "/cert.pem";
     FILE* f = fopen(pem.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert);
-    fclose(f);
-
-    std::string cmd = "openssl x509 -pubkey -noout -in " + pem +
-                      " | openssl pkey -pubin -outform DER | sha256sum";
+    ASSERT_EQ(PEM_write_X509(f, cert), 1);
+    ASSERT_EQ(fclose(f), 0);
+
+    // The steps are joined with && and not piped: a pipe ends with the status of sha256sum, which
+    // hashes empty input and succeeds when openssl fails.
+    std::string pub = dir.path + "/pub.pem";
+    std::string der = dir.path + "/pub.der";
+    std::string cmd = "openssl x509 -pubkey -noout -in " + pem + " > " + pub +
+                      " && openssl pkey -pubin -in " + pub + " -outform DER -out " + der +
+                      " && sha256sum " + der;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
-    pclose(p);
+    const bool gotLine = fgets(line, sizeof(line), p) != nullptr;
+    ASSERT_EQ(pclose(p), 0) << cmd;
+    ASSERT_TRUE(gotLine) << cmd;
     std::string expected(line, 64);
     for (char& c : expected)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
